Made-up vehicles contradict themselves. The driver's gender is drawn apart from the name and the identity number, so a woman can be called 建国 and carry a number whose gender digit says male. Tonnage, width, height and volume ignore the length, so a short truck can claim 120 cubic metres. This makes seeded fleets unconvincing in demos and poor data for anything that compares these fields. Make each generated vehicle agree with itself on these points, as far as the length and tonnage menus allow. A given seed may yield different drivers and sizes than before, but must still be repeatable.

The trouble starts in fillData. It sets driver_name from driverName() and only then draws driver_gender with between(0, 9), and neither draw looks at the other. driverName() joins a surname to an entry of kGivenNames, which holds names such as 建国, 志强 and 国平. So the one driver in ten who is marked 女 still gets a given name from that mostly masculine list.

The identity number has the same problem. In an 18-character number, the 17th digit encodes gender: odd for a man, even for a woman. idNumber takes only the home area, so its sequence cannot follow the gender, and placeAndTime stores the result as it comes. For a man, any number with an even sequence is therefore wrong, and for a woman any number with an odd one.

The sizes are also independent. Length and tonnage each come from their own menu, and width, height and volume come from kWidths, kHeights and kVolumes. Take a 4.2 metre body, assuming the menu offers one. Even with the largest present width, 2.55, and the largest height, 3.2, it encloses about 34 cubic metres, yet kVolumes can give it 45, 60, 85 or 120. Nothing ties the tonnage to that length either.

I want to fix this where the fields are filled, because make and makeNumbered probably both rely on that step. Seed.cpp calls both of them, and both should benefit without any change on its side. The public members also keep their signatures, so the new logic goes into file-local helpers and tables.

For the driver, I draw the gender first and let it choose the name. A man still gets driverName(), whose own behaviour does not change. A woman gets a surname from kSurnames and a given name from a new list, kFemaleGivenNames. Redrawing the given name after the gender would also work, but it would use one more random value for women only. Drawing the gender first keeps three draws for either gender.

For the identity number, I leave idNumber alone and correct its result in placeAndTime. WithGenderDigit keeps the first 17 digits, flips the lowest bit of the last one when its parity is wrong, and computes the check character again with IdCheckCharacter. The flip pairs 0 with 1, 2 with 3 and so on up to 8 with 9, so the result is always a digit. Recomputing the check character is essential, because otherwise the corrected number would fail validation.

A concrete number shows the effect. Suppose idNumber returns 320503198007150421 for a driver marked 男. Today that value is stored, and its 17th digit, 2, says the driver is a woman. With the new lines that digit becomes 3 and the check character becomes X, which gives 32050319800715043X. For a driver marked 女 the same input is stored unchanged.

For the sizes, I group bodies by length in kBodyClasses. Each row has a greatest length, a tonnage range, and the widths and heights that suit it. I considered deriving everything from one formula, but tonnage does not follow from the dimensions, and trucks come in recognisable classes anyway. A small table states those judgements openly and is easy to adjust.

Volume is the exception, because it does follow from the dimensions. FittingVolumes multiplies the drawn length, width and height, and accepts entries of kVolumes between half of that product and the whole of it. When the width or height is blank, the usual value of the class stands in for it. I extend kVolumes downwards with 6, 10, 15 and 20, because small bodies would otherwise have almost nothing to choose from. A blank entry is always appended, so the volume can still be missing.

Two inputs show the calculation. A 4.2 metre body with width and height both 1.9 encloses about 15.16 cubic metres, so the choices are 10, 15 or blank. A 9.6 metre body with a blank width and height 2.5 uses the usual width 2.4 and encloses 57.6 cubic metres, so the choices are 30, 45 or blank. Under the present lines, both could be given 120.

The menus hold captions, not numbers, so I read the leading number with std::strtod, which also copes with a unit after the digits. A length caption without a leading number counts as 0. It falls into the first class, and its volume stays blank, because no entry of kVolumes lies in a range from 0 to 0. If no tonnage caption falls within the range of a class, FittingTonnages returns the whole menu, so pick never receives an empty list. strtod depends on the locale's decimal point, so I assume the program keeps one that uses a full stop.

Repeatability is preserved, because every choice still goes through between and pick in a fixed order. Each affected field also still takes as many draws as before, so the plates, mobiles and type codes of a given seed should normally stay the same. I would not promise that, since a standard library may consume no random value when a list has a single entry. Names, genders, tonnages, widths, heights and volumes do change for an existing seed, and so do some identity numbers.

The new widths and heights go down to 1.8, and the new volumes go below 30. They are plain decimal texts like the present ones, so they probably pass whatever validation the client fields have, but that still has to be checked. The comments need care too: the one above placeAndTime must now say that the gender has to be set first, as well as the plate.

A test should make a few thousand vehicles from a fixed seed and check the relations, not exact values. Where an identity number is present, the parity of its 17th digit must match driver_gender and its check character must be valid. Where length, width, height and volume are all present, the volume must not exceed their product. Two factories with the same seed must also give equal vehicles. Pinning particular names or sizes would only make the tables harder to adjust.

@@ -4,11 +4,14 @@
  * between and pick on random_. Because make and makeNumbered call fillData and then placeAndTime
  * in a fixed order, a given random_ state always yields the same vehicles. make draws the plate
  * and mobile at random. makeNumbered derives them from an index, so distinct indexes give distinct
- * plates and, below 100 000 000, distinct mobiles.
+ * plates and, below 100 000 000, distinct mobiles. The fields of one vehicle agree with each other:
+ * the driver's name and identity number follow the gender, and tonnage, width, height and volume
+ * follow the length as far as the menus allow.
  */
 #include "devservice/VehicleFactory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "devservice/Catalogue.h"
@@ -22,6 +25,10 @@
 const std::vector<std::string> kGivenNames = {"建国", "伟",   "强",   "军",   "磊",   "勇",  "杰", "涛",
                                               "明",   "超",   "华",   "平",   "刚",   "辉",  "鹏", "海波",
                                               "志强", "永红", "春生", "德明", "国平", "小龙"};
+const std::vector<std::string> kFemaleGivenNames = {"芳", "敏",   "静",   "丽",   "艳",   "娟",   "霞",  "燕",
+                                                    "玲", "秀英", "桂英", "玉兰", "丽华", "海燕", "春梅", "晓红"};
+const char kFemale[] = "女";
+const char kMale[] = "男";
 // Every prefix passes IsMobileNumber. "1705" and "1709" have four digits, so mobile() adds seven
 // digits to them instead of eight.
 const std::vector<std::string> kMobilePrefixes = {"138", "139", "135", "137", "150", "158", "187", "186",  "130",
@@ -29,9 +36,29 @@
 // Repeated empty entries weight the draw; here 3 of 9 draws give no remark.
 const std::vector<std::string> kRemarks = {
     "", "", "", "常跑江浙沪", "可接长途", "冷链专线", "回程车 价格可议", "带尾板", "驾驶经验十年"};
-const std::vector<std::string> kWidths = {"", "2.3", "2.4", "2.5", "2.55"};
-const std::vector<std::string> kHeights = {"", "2.5", "2.7", "3", "3.2"};
-const std::vector<std::string> kVolumes = {"", "", "30", "45", "60", "85", "120"};
+
+// What suits the bodies up to a certain length. Lengths are in metres, tonnages in tonnes.
+struct BodyClass {
+  double max_length;
+  double min_tonnage;
+  double max_tonnage;
+  // Stand in for a blank width or height when the volume is worked out.
+  double usual_width;
+  double usual_height;
+  std::vector<std::string> widths;
+  std::vector<std::string> heights;
+};
+
+// In ascending order of length; the last class also takes everything longer.
+const std::vector<BodyClass> kBodyClasses = {
+    {5, 0, 6, 1.9, 1.9, {"", "1.8", "1.9", "2", "2.1"}, {"", "1.8", "1.9", "2.1"}},
+    {8, 4, 12, 2.3, 2.4, {"", "2.2", "2.3", "2.4"}, {"", "2.3", "2.4", "2.5"}},
+    {10, 8, 22, 2.4, 2.5, {"", "2.3", "2.4", "2.5"}, {"", "2.5", "2.6", "2.7"}},
+    {18, 15, 100, 2.5, 2.7, {"", "2.4", "2.5", "2.55"}, {"", "2.7", "3", "3.2"}},
+};
+// Each entry is at most twice the one before, so every body of 6 to 240 cubic metres has a choice
+// between half its space and all of it.
+const std::vector<std::string> kVolumes = {"6", "10", "15", "20", "30", "45", "60", "85", "120"};
 const char kPlateLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 const char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -45,6 +72,53 @@
   return checks[sum % 11];
 }
 
+// The identity number with its 17th digit made even for a woman and odd for a man, and the check
+// character to match. For example, 320503198007150421 becomes 32050319800715043X for a man.
+std::string WithGenderDigit(const std::string& id_number, bool female) {
+  std::string digits17 = id_number.substr(0, 17);
+  const int digit = digits17[16] - '0';
+  const bool even = digit % 2 == 0;
+  if (even != female) digits17[16] = static_cast<char>('0' + (digit ^ 1));
+  return digits17 + IdCheckCharacter(digits17);
+}
+
+// The number a caption begins with, or 0 when it begins with none.
+double LeadingNumber(const std::string& caption) { return std::strtod(caption.c_str(), nullptr); }
+
+// The choices whose leading number lies between low and high, both inclusive.
+std::vector<std::string> ChoicesBetween(const std::vector<std::string>& choices, double low, double high) {
+  std::vector<std::string> fitting;
+  for (const std::string& choice : choices) {
+    const double number = LeadingNumber(choice);
+    if (number >= low && number <= high) fitting.push_back(choice);
+  }
+  return fitting;
+}
+
+const BodyClass& BodyClassFor(const std::string& length) {
+  const double metres = LeadingNumber(length);
+  for (const BodyClass& body : kBodyClasses) {
+    if (metres <= body.max_length) return body;
+  }
+  return kBodyClasses.back();
+}
+
+// The whole menu when none of it suits the class, so there is always something to pick.
+std::vector<std::string> FittingTonnages(const BodyClass& body) {
+  const std::vector<std::string> fitting = ChoicesBetween(TonnageChoices(), body.min_tonnage, body.max_tonnage);
+  return fitting.empty() ? TonnageChoices() : fitting;
+}
+
+// Volumes that fill at least half of the body without exceeding it, and a blank one.
+std::vector<std::string> FittingVolumes(const BodyClass& body, const VehicleData& data) {
+  const double width = data.width.empty() ? body.usual_width : LeadingNumber(data.width);
+  const double height = data.height.empty() ? body.usual_height : LeadingNumber(data.height);
+  const double space = LeadingNumber(data.length) * width * height;
+  std::vector<std::string> fitting = ChoicesBetween(kVolumes, space / 2, space);
+  fitting.emplace_back();
+  return fitting;
+}
+
 }  // namespace
 
 // A fresh distribution is built on each call, and both bounds are inclusive.
@@ -68,11 +142,13 @@
   return number;
 }
 
+// kGivenNames are mostly men's names, so fillData uses this for male drivers.
 std::string VehicleFactory::driverName() { return pick(kSurnames) + pick(kGivenNames); }
 
 // For example, prefix 3205, year 1980, month 7, day 15 and sequence 42 format as the 15 digits
 // 320519800715042. Inserting "03" at position 4 gives 17 digits, and the check character makes 18.
-// Days stop at 28, so every month is valid.
+// Days stop at 28, so every month is valid. The sequence is drawn without regard to the driver's
+// gender; placeAndTime corrects its last digit.
 std::string VehicleFactory::idNumber(const Area& home) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%s%04d%02d%02d%03d", home.code.substr(0, 4).c_str(), between(1965, 1995),
@@ -83,19 +159,27 @@
 }
 
 // A driver is female one time in 10. model_3 is set one time in 4 and model_4 one time in 2.
+// The gender comes before the name and the length before the other sizes, which depend on them.
 void VehicleFactory::fillData(MadeVehicle& vehicle) {
   VehicleData& data = vehicle.data;
-  data.driver_name = driverName();
-  data.driver_gender = between(0, 9) == 0 ? "女" : "男";
+  const bool female = between(0, 9) == 0;
+  data.driver_gender = female ? kFemale : kMale;
+  if (female) {
+    data.driver_name = pick(kSurnames);
+    data.driver_name += pick(kFemaleGivenNames);
+  } else {
+    data.driver_name = driverName();
+  }
   data.model_1 = pick(TypeCodes(1));
   data.model_2 = pick(TypeCodes(2));
   data.model_3 = between(0, 3) == 0 ? pick(TypeCodes(3)) : "";
   data.model_4 = between(0, 1) == 0 ? pick(TypeCodes(4)) : "";
   data.length = pick(LengthChoices());
-  data.tonnage = pick(TonnageChoices());
-  data.width = pick(kWidths);
-  data.height = pick(kHeights);
-  data.volume = pick(kVolumes);
+  const BodyClass& body = BodyClassFor(data.length);
+  data.tonnage = pick(FittingTonnages(body));
+  data.width = pick(body.widths);
+  data.height = pick(body.heights);
+  data.volume = pick(FittingVolumes(body, data));
   data.description = pick(kRemarks);
 }
 
@@ -117,12 +201,14 @@
   return flow;
 }
 
-// Needs the plate already set, because the home place comes from it. used_at falls between 10
+// Needs the plate already set, because the home place comes from it, and the driver's gender,
+// because the identity number has to agree with it. used_at falls between 10
 // minutes and 30 days before now. A vehicle returned early has no place and no located_at.
 void VehicleFactory::placeAndTime(MadeVehicle& vehicle, std::time_t now) {
   const Area& home = HomePlace(vehicle.data.plate_number, 0);
   vehicle.data.expected_flow = flowFrom(home);
-  vehicle.data.driver_id_number = between(0, 4) == 0 ? "" : idNumber(home);
+  const bool female = vehicle.data.driver_gender == kFemale;
+  vehicle.data.driver_id_number = between(0, 4) == 0 ? "" : WithGenderDigit(idNumber(home), female);
   vehicle.locate_status = between(0, 2) == 0 ? 0 : 1;
   vehicle.used_at = now - between(600, 30 * 24 * 3600);
   if (between(0, 5) == 0) return;  // never located yet
